The benchmark reads the key of many equal values in one way only: a walk over all 100,000 records in key 2 order. Programs mostly use such a key differently: they find one group and read all of it, or only enough records to fill a screen. Please measure both patterns on the native engine, the server and SQLite, and check that each read returns the right number of records. Report records per second for the full scan and both new reads side by side. The existing operations must stay the same, so that their figures remain comparable.

The phases today are insert, lookup, scan by key 2, update key 2, delete and close+reopen. Only the scan reads through key 2, and it counts until the walk ends and requires the count to equal kRecords. It therefore measures one long sequential walk, where finding the starting position costs almost nothing per record.

That leaves out the usual reason for having a key with many equal values. A program finds the first record of a group, moves forward while the key still matches, and stops. The cost of finding the start and of recognising the end is spread over one group, or over a few records when only the first page is wanted. An engine can scan quickly and still be slow here, and the present report would not show it.

The server makes the short case especially interesting. I know that its back end fetches the entries that follow a position in batches, so a program that wants twenty records may pay for more than it uses. A full scan hides this because it consumes every batch. For that reason I want two separate phases, one for whole groups and one for first pages, and not a single average of both.

I place both phases between the scan and the update. The update gives its records group numbers from kGroups upwards, so after it the original groups are smaller than the inserts made them. Before it, each group has exactly the size that the inserted records give it, which makes an exact check possible. The comment on the phase order has to state this dependency as well, because it currently explains only why the scan comes before the delete and the reopen after it.

For the volume I choose 100 whole groups and 5,000 pages of 20 records. The pages read exactly 100,000 records, the same number as the scan. The 100 group reads come to roughly that number too, because 100,000 records over 100 groups average 1,000 each. With similar volumes, a difference in time reflects the shape of the read and not its amount.

The random draws need care. MakeWork uses one generator for everything, so a draw placed earlier would change every later value and with it the existing workload. I take the new draws after the last replacement group is generated. The records, lookups, updates, deletes and replacement groups then stay exactly as they are for the same seed, which keeps their figures comparable.

The expected sizes come from the records themselves: I read the seven digits after the G in each record's group and count. A record whose group is G0000007 adds one to group_sizes[7]. I could count at the moment each group is drawn instead, but that would touch the loop that builds the records for no gain. Deriving the sizes from the finished text also ties the check to what is really inserted.

On the engine side I use readByKey on key 2 to find the first record, then moveTo with kNext, then prefixCheck with the group text. I could compare the group bytes in the working buffer directly, which would be cheaper, but prefixCheck is the operation the engine offers for this purpose, and its cost belongs in the measurement. A direct comparison would time a walk that programs do not write. Both back ends receive the same calls, since both go through the FileBackend table.

The end of a walk has two forms. For G0000007 the move after the last member lands on a record of the next group and succeeds, and prefixCheck then gives kEndOfFile. For G0000099, the last group before the update, the move itself runs past the end and gives kEndOfFile, so prefixCheck is not called. In both cases the status is kEndOfFile and the count must equal the group's size. A page stops as soon as it has 20 records, with the status still kFound, and makes no further move.

I check the status as well as the count. If only the count were checked, an error on the very last move of a group would pass unnoticed, because all members would already be counted. The same reasoning applies to SQLite, where a whole group must end with SQLITE_DONE and a page must stop on SQLITE_ROW. A group that comes back one record short, or one that runs on into its neighbour, ends the run through Check.

SQLite keeps its favourable treatment: one transaction per phase and one prepared statement, SELECT code, grp, fill FROM t WHERE grp=?, which the index on grp can serve. For a page I stop stepping after 20 rows and reset the statement. A LIMIT would need a second statement text and should save little, because rows are produced one step at a time. BindText does not copy the text, so the group texts must outlive the step. I therefore keep them in g_work, which also avoids building strings inside the timed loop.

The table of phase times picks up both phases without changes, because it loops up to kPhases and takes each label from kPhaseNames. Milliseconds alone are awkward here, though, because the whole-group phase does not read exactly 100,000 records. I add a table of records per second for the three reads by key 2, with one column per engine. If the scan took 0.5 s it would show 200000, and if the pages took 1 s they would show 100000. The loss from starting a walk 5,000 times can then be read directly.

I leave the table of server targets alone. Its rows compare against stated goals, and I have no basis for inventing a goal for the new reads. The new table shows the server's rate next to the other two engines, which is the comparison that matters here. The two new labels have 14 and 13 characters, so they fit the 16-character first column.

The checks inside the phases act as the test. A run should pass through both new phases on all three engines with exact counts for each group and each page, and the scan, update and delete should still succeed afterwards. The update probably begins with its own lookup by the unique key, so the position that the page reads leave in key 2 should not matter to it. What remains to confirm by running it is that the server finishes 5,000 page reads in a reasonable time.

@@ -13,7 +13,12 @@
 //
 // Memory is each engine's peak heap during its phases: SQLite's own count,
 // and for the engine every allocation through operator new. The run ends
-// with a table of phase times, their ratio and the peaks.
+// with a table of phase times and their ratio, the records per second of
+// the reads by key 2, and the peaks.
+//
+// The key of many equal values is read in three ways: every record in its
+// order, whole groups of equal values, and the first page of a group, as a
+// program does that fills a list on the screen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -88,6 +93,11 @@
 constexpr int kUpdates = 10000;
 constexpr int kDeletes = 10000;
 constexpr int kGroups = 100;
+// Groups read whole, and groups of which only the first kPageRecords records are read. A group
+// holds about 1,000 records, so each of the two phases reads about as many records as the scan.
+constexpr int kGroupReads = 100;
+constexpr int kPageReads = 5000;
+constexpr int kPageRecords = 20;
 // Record layout: a code of 10 characters, a group of 8, then fill, for 10 + 8 + 102 = 120 bytes.
 constexpr int kCodeWidth = 10;
 constexpr int kGroupWidth = 8;
@@ -101,14 +111,34 @@
     "31<0001010\r\n31<0011008\r\n";
 
 // Phases depend on the ones before: the scan expects all kRecords records, which holds only
-// because it runs before the delete, and the reopen closes the file that the delete left.
-enum Phase { kInsert, kLookup, kScan, kUpdate, kDelete, kReopen, kPhases };
-const char* const kPhaseNames[kPhases] = {"insert",       "lookup", "scan by key 2",
-                                          "update key 2", "delete", "close+reopen"};
+// because it runs before the delete; the group and page reads expect the groups as inserted, which
+// holds only before the update moves records to other groups; and the reopen closes the file that
+// the delete left.
+enum Phase {
+  kInsert,
+  kLookup,
+  kScan,
+  kWholeGroup,
+  kFirstPage,
+  kUpdate,
+  kDelete,
+  kReopen,
+  kPhases
+};
+const char* const kPhaseNames[kPhases] = {
+    "insert",        "lookup",       "scan by key 2", "group by key 2",
+    "page by key 2", "update key 2", "delete",        "close+reopen"};
 
 // Built once by MakeWork from a fixed seed, so every engine gets the same operations in the same
 // order.
 struct Work {
+  // The text of each group that the inserts use, and how many records they put in it.
+  std::vector<std::string> groups;
+  std::vector<int> group_sizes;
+  // Indexes into groups, drawn with repetition: the groups read whole, and those read for a page.
+  std::vector<int> group_reads, page_reads;
+  // Records that all of group_reads together give.
+  int group_records = 0;
   std::vector<std::string> records;            // in insertion order: random key order
   std::vector<std::string> keys;               // each record's unique key
   // Updates and deletes come from one shuffled order, so no record is both updated and deleted.
@@ -175,6 +205,17 @@
   for (int i = 0; i < kUpdates; i++) {
     g_work.new_groups.push_back(Group(kGroups + int(random() % kGroups)));
   }
+  for (int i = 0; i < kGroups; i++) g_work.groups.push_back(Group(i));
+  // Counted from the records themselves: a group is G and seven digits, so G0000007 counts for
+  // group 7.
+  g_work.group_sizes.assign(kGroups, 0);
+  for (const std::string& record : g_work.records) {
+    g_work.group_sizes[std::stoi(record.substr(kCodeWidth + 1, kGroupWidth - 1))]++;
+  }
+  // These draws come last, so that they change none of the operations drawn above.
+  for (int i = 0; i < kGroupReads; i++) g_work.group_reads.push_back(int(random() % kGroups));
+  for (int i = 0; i < kPageReads; i++) g_work.page_reads.push_back(int(random() % kGroups));
+  for (int g : g_work.group_reads) g_work.group_records += g_work.group_sizes[g];
 }
 
 // Same text as g_work.keys[record]: the first kCodeWidth characters of the record.
@@ -261,6 +302,31 @@
       }
       // Every one of kRecords records must be there, since this phase runs before the delete.
       Check(count == kRecords, "scan");
+      break;
+    }
+    case kWholeGroup:
+    case kFirstPage: {
+      const bool whole = phase == kWholeGroup;
+      for (int g : whole ? g_work.group_reads : g_work.page_reads) {
+        const rt::TextSlice group = rt::TextOf(g_work.groups[g]);
+        int count = 0;
+        // The keyed read finds the group's first record and makes key 2 current for the moves.
+        rt::Code s = engine.readByKey(kFile, 2, group, 0);
+        while (s == 0) {
+          benchmark::DoNotOptimize(rt::recordBuffer(kFile, rt::buffer::kWorking).ptr[0]);
+          count++;
+          if (!whole && count == kPageRecords) break;
+          // The move may land on the next group's first record; prefixCheck then ends the walk.
+          s = engine.moveTo(kFile, rt::moveflag::kNext);
+          if (s == 0) s = engine.prefixCheck(kFile, 0, group);
+        }
+        // The status is checked too, so an error after a group's last record does not pass.
+        if (whole) {
+          Check(s == rt::filestatus::kEndOfFile && count == g_work.group_sizes[g], "group read");
+        } else {
+          Check(s == rt::filestatus::kFound && count == kPageRecords, "page read");
+        }
+      }
       break;
     }
     case kUpdate:
@@ -375,6 +441,34 @@
       sqlite3_finalize(s);
       Exec("COMMIT");
       Check(count == kRecords, "sqlite scan");
+      break;
+    }
+    case kWholeGroup:
+    case kFirstPage: {
+      const bool whole = phase == kWholeGroup;
+      Exec("BEGIN");
+      // One statement serves both phases: a page stops stepping early and resets it.
+      sqlite3_stmt* s = Prepare("SELECT code, grp, fill FROM t WHERE grp=?");
+      for (int g : whole ? g_work.group_reads : g_work.page_reads) {
+        BindText(s, 1, g_work.groups[g].data(), kGroupWidth);
+        int count = 0;
+        int step = sqlite3_step(s);
+        while (step == SQLITE_ROW) {
+          benchmark::DoNotOptimize(sqlite3_column_text(s, 0)[0]);
+          benchmark::DoNotOptimize(sqlite3_column_text(s, 2)[0]);
+          count++;
+          if (!whole && count == kPageRecords) break;
+          step = sqlite3_step(s);
+        }
+        if (whole) {
+          Check(step == SQLITE_DONE && count == g_work.group_sizes[g], "sqlite group read");
+        } else {
+          Check(step == SQLITE_ROW && count == kPageRecords, "sqlite page read");
+        }
+        sqlite3_reset(s);
+      }
+      sqlite3_finalize(s);
+      Exec("COMMIT");
       break;
     }
     case kUpdate: {
@@ -465,6 +559,25 @@
   std::printf("%-16s %14.0f %14s\n", "insert (saves)", kRecords / t[kInsert], "> 5000");
 }
 
+// Records a second of every engine for the three reads by key 2. The phases read slightly different
+// numbers of records, so their times alone do not show what starting a walk often costs.
+void ReportReadRates() {
+  const struct {
+    Phase phase;
+    int records;
+  } reads[] = {{kScan, kRecords},
+               {kWholeGroup, g_work.group_records},
+               {kFirstPage, kPageReads * kPageRecords}};
+  std::printf("\n%-16s %12s %12s %12s\n", "records/s", "corvane", "postgres", "sqlite");
+  for (const auto& read : reads) {
+    std::printf("%-16s", kPhaseNames[read.phase]);
+    for (Engine engine : {kCorvane, kPostgres, kSqlite}) {
+      std::printf(" %12.0f", read.records / g_results.seconds[engine][read.phase]);
+    }
+    std::printf("\n");
+  }
+}
+
 void Report() {
   std::printf("\n%-16s %12s %12s %12s %12s %12s\n", "phase", "corvane ms", "postgres ms",
               "sqlite ms", "postgres/us", "sqlite/us");
@@ -477,6 +590,7 @@
     std::printf("%-16s %12.2f %12.2f %12.2f %11.1fx %11.1fx\n", kPhaseNames[p], ours, server,
                 theirs, server / ours, theirs / ours);
   }
+  ReportReadRates();
   ReportServerRates();
   // Only the native files and SQLite's file are sized; the server's storage is not, so this table
   // has two columns.
